With per-point range straggling (any nonzero stragglingMode), ImplantationDistribution applies the widths at the wrong depths. Each width is worked out for an energy point, but the fold uses it for the depth point with the same index. Range is not linear in energy, so that depth point generally lies elsewhere. Each point of the depth curve should be spread with the straggling of the ions that stop at its own depth, whether the energy grid rises or falls. Depth curves and stopped fractions will shift slightly in this mode. Mode 0, with its single central width, must keep its results.

StragglingWidths evaluates RangeStraggling at energies.GetX(j) and stores the result in widths[j], so the index of that array belongs to the energy grid. EnergiesToDepths then replaces the axis of the same curve with depths, and FoldWithStraggling hands the array to FoldVariableWidth unchanged. FoldVariableWidth spreads each point of the curve with its own width, so element j now goes to depth point j. Nothing between those steps translates one index into the other.

That would be harmless if depth point j were the place where energy point j stops. But curve is a distribution, and a distribution has a uniform grid: GetX(j) is the lower end plus j steps. The stopping depths, SignedRange at equally spaced energies, are not equally spaced, because range grows faster than linearly with energy over most of the useful region. The two grids probably agree at their ends and drift apart in between.

Small numbers show it. Suppose three energy points stop at 100, 300 and 600 micron, with straggling widths of 2, 6 and 12 micron, which is 2% of the depth. The uniform depth grid over the same span has points at 100, 350 and 600. Today the middle point, at 350 micron, is folded with 6 micron, the width that belongs to 300. The width at 350 should be 7, and that is what interpolation gives: 350 lies one sixth of the way from 300 to 600, so the result is 6 + 6/6 = 7.

The error has a direction. When range curves upwards with energy, an interior depth point lies deeper than the stopping depth of the same index. When the straggling also grows with depth, the present width is then too small. The wider the entering energy distribution, the larger the drift, so thick, slightly wedged or gas-cell cases with a broad momentum spread are affected most. If the back face cuts through the curve, the returned fraction moves with it.

The cure is to keep each width together with the depth it belongs to and to look it up by depth. I replace the bare width array with a small StoppingTable holding two arrays over the energy grid: the stopping depths and the widths. TabulateStopping fills both while the curve still has its energy axis. EnergiesToDepths takes the depths from the table, and the fold asks WidthAtDepth for the width at every curve.GetX(j). The width array passed on is sized from the depth curve itself, so it always has one element per point of the curve being folded.

One alternative is to evaluate RangeStraggling directly at the depth points. It takes an energy, though, so each depth would first have to be turned back into an energy through an inverse of SignedRange. The table already holds both columns at matching energies, so linear interpolation between neighbours needs no further physics calls. Another alternative is to fold in energy before changing the axis, but the widths are depths, and converting them to energies would bring in the local slope of the range curve.

TransformVariable takes its array of new coordinates as a plain double pointer, so it may write to it. The fold now needs the same depths afterwards, and a reordered or rescaled array would spoil the lookup without any sign of it. EnergiesToDepths therefore receives the depths by value and passes its own copy on. That costs one vector copy per call, which is small next to the range evaluations.

A distribution may have a negative step, so the depths can run downwards. WidthAtDepth compares the first and last depth and chooses the ordering for std::lower_bound accordingly. With the example reversed, 600, 300, 100 and widths 12, 6, 2, the search for 350 stops at 300. The share is 250/300, and the width is 12 minus five sixths of 6, again 7.

The division in the interpolation is safe. std::lower_bound returns the first depth that does not come before the requested one, while the depth just ahead of it does, so the two cannot be equal. Several energies stopping at the same depth therefore cause no trouble. A depth outside the table, perhaps through rounding at the last grid point, takes the width of the nearer end instead of an extrapolated one. This assumes the depths are ordered, which holds as long as SignedRange rises with energy; that is probably so, but it is worth checking at very low energies.

Mode 0 has no index problem, because it uses a single width taken at the central energy point. TabulateStopping still evaluates the straggling at n / 2 and fills the array with it, and the convolution still reads the first element. The central width and the steps that follow it stay as they are. The straggling is still evaluated only once in that mode, which matters to the range optimiser, since its scans call this function repeatedly.

For the nonzero modes callers will see slightly different curves and fractions, which is the purpose. The signature and the meaning of rate and keepGrid do not change. The range distribution tests expect exactly 1.0 and exactly 0.0 with mode 1. The ends of the depth grid should keep the end widths they have today, so the extent of the folded curve, on which those two answers depend, should hold too.

A new test should use a broad entering distribution in a block whose back face cuts through the curve, and compare the mode 1 fraction with an independent sum over the energy points, each spread with its own width about its own stopping depth. It should also check that a narrow distribution, where range is nearly linear, gives almost the same fraction as one central width. A mode 0 case should pin down the current value.

@@ -2,7 +2,9 @@
  * Transmits one nucleus again, reads the momentum distribution leaving the preceding enabled block
  * and converts it to energy, then to depth, and finally folds in range straggling. The same curve
  * object is rewritten at each stage, so its axis changes meaning on the way and the order of the
- * steps matters. The fraction stopped is what lies before the block's back face.
+ * steps matters. Depth is not linear in energy, so point j of the depth grid is not where energy
+ * point j stops: the straggling widths are carried from one grid to the other by depth, not by
+ * index. The fraction stopped is what lies before the block's back face.
  */
 #include "engine/implantation_distribution.h"
 
@@ -28,33 +30,64 @@
 constexpr int kChangeKeepingNegative = 1;
 constexpr double kBelowEverything = -1e50;
 
-// Range straggling in the depth unit at the energy of every point, or one
-// width (at the central point) for every point.
-std::vector<double> StragglingWidths(const Ccalc& ion, const distribution& energies, const Compound& material,
-                                     double unit, int stragglingMode) {
+// Where the ions of every energy point stop and how far they straggle there, both in the depth
+// unit. The index of the two arrays is that of the energy grid.
+struct StoppingTable {
+  std::vector<double> depths;
+  std::vector<double> widths;
+};
+
+// The table for the energies of the distribution; in mode 0 every width is the one at the
+// central point.
+StoppingTable TabulateStopping(const Ccalc& ion, const distribution& energies, const Compound& material,
+                               double unit, int stragglingMode) {
   const int n = energies.GetN();
-  if (stragglingMode == 0)
-    return std::vector<double>(n + 1, RangeStraggling(ion, energies.GetX(n / 2), material) * unit);
-  std::vector<double> widths(n + 1);
-  for (int j = 0; j <= n; ++j) widths[j] = RangeStraggling(ion, energies.GetX(j), material) * unit;
-  return widths;
+  StoppingTable stops;
+  stops.depths.resize(n + 1);
+  for (int j = 0; j <= n; ++j) stops.depths[j] = SignedRange(ion, energies.GetX(j), material) * unit;
+  if (stragglingMode == 0) {
+    stops.widths.assign(n + 1, RangeStraggling(ion, energies.GetX(n / 2), material) * unit);
+    return stops;
+  }
+  stops.widths.resize(n + 1);
+  for (int j = 0; j <= n; ++j) stops.widths[j] = RangeStraggling(ion, energies.GetX(j), material) * unit;
+  return stops;
 }
 
 // The energy distribution re-expressed over the depth at which each energy stops.
-void EnergiesToDepths(const Ccalc& ion, distribution& curve, const Compound& material, double unit) {
+// u holds those depths, by value because TransformVariable takes a writable array.
+void EnergiesToDepths(distribution& curve, std::vector<double> u) {
   distribution2 depths(curve);
-  std::vector<double> u(curve.GetN() + 1);
-  for (int j = 0; j <= curve.GetN(); ++j) u[j] = SignedRange(ion, curve.GetX(j), material) * unit;
   depths.TransformVariable(u.data(), kChangeKeepingNegative, nullptr, false);
   curve.Assign(depths);
 }
 
-void FoldWithStraggling(distribution& curve, const std::vector<double>& widths, int stragglingMode) {
+// The straggling of the ions that stop at the given depth, linear between the points of the table;
+// beyond its ends the width of the nearer end.
+double WidthAtDepth(const StoppingTable& stops, double depth) {
+  const std::vector<double>& depths = stops.depths;
+  const std::vector<double>& widths = stops.widths;
+  // The depths fall when the energy grid does.
+  const bool rising = depths.front() <= depths.back();
+  const auto before = [rising](double a, double b) { return rising ? a < b : a > b; };
+  const auto next = std::lower_bound(depths.begin(), depths.end(), depth, before);
+  if (next == depths.begin()) return widths.front();
+  if (next == depths.end()) return widths.back();
+  // depths[i - 1] comes strictly before the depth and depths[i] does not, so the two differ.
+  const auto i = next - depths.begin();
+  const double share = (depth - depths[i - 1]) / (depths[i] - depths[i - 1]);
+  return widths[i - 1] + share * (widths[i] - widths[i - 1]);
+}
+
+void FoldWithStraggling(distribution& curve, const StoppingTable& stops, int stragglingMode) {
   if (stragglingMode != 0) {
+    // One width per point of the depth grid, which the curve has by now.
+    std::vector<double> widths(curve.GetN() + 1);
+    for (int j = 0; j <= curve.GetN(); ++j) widths[j] = WidthAtDepth(stops, curve.GetX(j));
     curve.FoldVariableWidth(widths.data(), nullptr, false);
     return;
   }
-  const double w = widths.front();
+  const double w = stops.widths.front();
   // The negated test also catches NaN; without a positive width the curve stays unfolded.
   if (!(w > 0)) return;
   distribution gaussian(0.0, 1.0, curve.GetN());
@@ -94,9 +127,9 @@
   // positive.
   const double unit = h / massThickness;
   // Needs the energy axis, so it must run before EnergiesToDepths replaces it with depths.
-  const std::vector<double> widths = StragglingWidths(entry, curve, material, unit, stragglingMode);
-  EnergiesToDepths(entry, curve, material, unit);
-  FoldWithStraggling(curve, widths, stragglingMode);
+  const StoppingTable stops = TabulateStopping(entry, curve, material, unit, stragglingMode);
+  EnergiesToDepths(curve, stops.depths);
+  FoldWithStraggling(curve, stops, stragglingMode);
 
   const double low = std::max(curve.LowX(), 0.0);
   // With h = 100, a curve from 120 to 150 lies wholly behind the back face and gives 0, while one
